Simplify how applyTextColor gets its colour results. Today the function that recolours a text rendering also declares a struct for the thread's remembered table, decides whether that table still fits and refills it, all before it reaches the pixels. The 256-entry array types are spelled out again at several points, and building the gamma rows needs index casts because the row count is a signed int. Separate the table work from the recolouring and state the table shape once, so that both are easier to read. The resulting pixels and the per-thread reuse of the last table must stay as they are.

applyTextColor does two jobs. It marks the bitmap transparent and recolours its pixels, but in between it also manages a small cache: a local struct Results, a thread_local instance of it, a comparison of prepared and rowIndex against the remembered values, and a loop that refills 256 entries. Someone who wants to know what happens to the pixels has to read through the cache first, although the pixel loop needs only the finished array, under the name result.

The shape of the tables is also repeated. A gamma row is an array of 256 bytes inside the GammaRows alias, the results are an array of 256 32-bit values, and that second type is written out once more for the result reference. Two loops then repeat the bound 256 by hand. In buildGammaRows, kGammaRowCount is an int, so i and k are ints too, and the assignment into rows needs a static_cast to std::size_t on each index plus a third cast for the byte itself.

I make kGammaRowCount a std::size_t and add one alias template, ByteTable, for an array with one entry per byte value. GammaRows becomes an array of ByteTable<std::uint8_t>, and both filling loops take their bounds from size(). With unsigned indices the index casts go away. The subtraction 255 - k stays safe because k never exceeds 255. I convert the indices to double explicitly before dividing, so the exponents and coverages come from the same floating-point values as before.

The cache moves into a helper, resultsFor(prepared, rowIndex), next to gammaRows() in the unnamed namespace. It needs nothing from the Bitmap, because both values are already computed when the table is wanted, so a new member function would only widen the class for no gain. Three thread_local variables replace the struct, which existed only to group two keys with the array. Dropping the cache would be shorter still, but labels share few colours, and the existing comment gives that as the reason for keeping the last table, so I keep it.

Both keys have to stay. The stored form of a colour is premultiplied, so at low alpha two colours of different brightness can probably prepare to the same value while calling for different gamma rows. The initial row matters as well. Opaque black is stored as 0, which is also the initial remembered value for prepared. Only the initial row of kGammaRowCount, which is one past the last valid index, guarantees that a thread's first call fills the table instead of returning zeros. I put that in a comment, because it is easy to mistake for an arbitrary default.

Opaque white shows that the results hold. Its channels sum to 765, and 765 / 48 selects row 15, whose exponent is 0.45. For k = 128 the coverage rounds to 186 under the present lines and under the new ones. A first byte of 255 gives coverage 0 and the stored pixel 0xFF000000, while a first byte of 0 gives 0x00FFFFFF, both before and after. Opaque black uses row 0 with exponent 1, so k = 128 gives coverage 127 and the pixel 0x80000000 either way.

The helper returns a reference into thread-local storage, which the same thread's next call may overwrite. applyTextColor fetches it after transparent.set(true), as it does now, so an owner reacting to that property cannot replace the table between the fetch and the pixel loop. Each thread has its own table, so renderings on different threads do not disturb each other. gammaRows() keeps its function-local static, and the rows are still built exactly once.

No caller has to change, since the signature of applyTextColor and the stored pixels stay the same. A useful test would recolour on a fresh thread with opaque black first, which pins the initial row, and then alternate two colours on that thread, comparing each result with one computed directly from the gamma formula. That covers the two ways in which a mistake in the helper would show: a table that is never filled, and one that is reused for the wrong colour.

@@ -10,21 +10,22 @@
 namespace gui {
 namespace {
 
-constexpr int kGammaRowCount = 16;
+constexpr std::size_t kGammaRowCount = 16;
 constexpr double kBrightestExponent = 0.45;
 // (red + green + blue) / kBrightnessStep picks the row: 0 for black, 15 for white.
 constexpr int kBrightnessStep = 48;
 
-using GammaRows = std::array<std::array<std::uint8_t, 256>, kGammaRowCount>;
+// One entry per value of a byte.
+template <class T> using ByteTable = std::array<T, 256>;
+using GammaRows = std::array<ByteTable<std::uint8_t>, kGammaRowCount>;
 
 GammaRows buildGammaRows() {
     GammaRows rows{};
-    for (int i = 0; i < kGammaRowCount; ++i) {
-        const double exponent = std::pow(kBrightestExponent, i / double(kGammaRowCount - 1));
-        for (int k = 0; k < 256; ++k) {
-            const double coverage = 255.0 * std::pow((255 - k) / 255.0, exponent);
-            rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] =
-                static_cast<std::uint8_t>(std::floor(coverage + 0.5));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double exponent = std::pow(kBrightestExponent, double(i) / double(kGammaRowCount - 1));
+        for (std::size_t k = 0; k < rows[i].size(); ++k) {
+            const double coverage = 255.0 * std::pow(double(255 - k) / 255.0, exponent);
+            rows[i][k] = static_cast<std::uint8_t>(std::floor(coverage + 0.5));
         }
     }
     return rows;
@@ -37,6 +38,22 @@
     return rows;
 }
 
+// One result per value of the rendering's first byte, good until the thread's next call. Labels of a window
+// share their few colours: the last table of the thread is kept.
+const ByteTable<std::uint32_t>& resultsFor(std::uint32_t prepared, std::size_t rowIndex) {
+    thread_local std::uint32_t lastPrepared = 0;
+    thread_local std::size_t lastRow = kGammaRowCount;   // no valid row: the first call fills the table
+    thread_local ByteTable<std::uint32_t> results{};
+    if (lastPrepared != prepared || lastRow != rowIndex) {
+        const ByteTable<std::uint8_t>& row = gammaRows()[rowIndex];
+        for (std::size_t k = 0; k < row.size(); ++k)
+            results[k] = pixel::scaled(prepared, row[k]);
+        lastPrepared = prepared;
+        lastRow = rowIndex;
+    }
+    return results;
+}
+
 } // namespace
 
 void Bitmap::applyTextColor(Color color) {
@@ -44,22 +61,7 @@
     const std::size_t rowIndex = static_cast<std::size_t>((color.red + color.green + color.blue) / kBrightnessStep);
     const std::uint32_t prepared = preparePixel(color);
     transparent.set(true);
-    // One result per value of the rendering's first byte. Labels of a window share their few colours: the
-    // last table of the thread is kept.
-    struct Results {
-        std::uint32_t prepared = 0;
-        std::size_t row = kGammaRowCount;
-        std::array<std::uint32_t, 256> of{};
-    };
-    thread_local Results last;
-    if (last.prepared != prepared || last.row != rowIndex) {
-        const auto& row = gammaRows()[rowIndex];
-        for (std::size_t k = 0; k < 256; ++k)
-            last.of[k] = pixel::scaled(prepared, row[k]);
-        last.prepared = prepared;
-        last.row = rowIndex;
-    }
-    const std::array<std::uint32_t, 256>& result = last.of;
+    const ByteTable<std::uint32_t>& result = resultsFor(prepared, rowIndex);
     const std::size_t count = static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
     std::uint32_t* p = pixels();
     for (std::size_t i = 0; i < count; ++i)
